The record of host calls and the mutex that guards it are separate things, and the link between them is only a habit. recordCall, recordedCalls and clearRecordedCalls each take the lock themselves and then work directly on the joined text and the list of ends. A future function that forgets the lock, or changes one of the two members without the other, would still compile and would corrupt the record. The locking and the storage layout should be kept in one place that these three functions rely on. Callers should notice no difference in recorded texts, their order or the recording switch.

The recorded calls live in a CallRecord with two public members: texts, which holds all call texts joined together, and ends, which holds the offset where each one stops. The mutex that protects them is a separate function-local static behind callMutex(), and nothing in the code ties the two together. The three functions recordCall, recordedCalls and clearRecordedCalls each lock callMutex(), then fetch calls(), then handle the members by hand.

Two rules therefore have to be repeated correctly at each access. The first is that calls() may only be used while callMutex() is held. The second is that texts and ends must change together, because an end is meaningless without the text it points into. The present functions follow both rules, so this is not a live bug. The weakness is that the compiler would accept a fourth function that breaks either rule, and the resulting data race or wrongly cut text would be hard to trace back.

I want CallRecord to own both rules. It becomes a class with a private mutex_, texts_ and ends_, and with three operations: append, all and clear. Each operation takes the lock as its first step. The free functions then ask the record for what they need, and callMutex() has no purpose left, so it goes. The calls() accessor can stay exactly as it is, since it still just returns the one function-local static.

A smaller step would be to move the mutex into the struct and leave the function bodies where they are. That would put the lock next to the data, but each function would still have to remember to take it and would still know about the offsets. Another option is a helper that locks and then runs a callable on the record. It would remove the repeated lock line, yet it would still hand out both raw members. Private members are what actually stop the mistake, and they cost no more code than the helper would.

The stored layout should not change. The comment on the struct gives its reason: a call costs its text plus the eight bytes of its end. A plain vector of strings would make the class simpler, but it would add a string object per call and give up that saving. Some of the memory benchmarks clear this record or switch recording on, so its size probably matters to somebody. I keep the joined text and the ends, and only hide them.

Take the calls "ab" and "cde". Today recordCall leaves texts as "abcde" and ends as 2 and 5, and recordedCalls cuts from 0 to 2 and from 2 to 5, which gives back "ab" and "cde". With the class, append produces the same "abcde" with 2 and 5, and all() runs the same loop over them, so the result is the same two strings in the same order. An empty call between them also behaves as before: the ends are 2, 2 and 5, and the middle cut has length 0, which yields an empty string and not a lost entry.

The check of g_recordCalls stays in recordCall, ahead of any use of the record. It is an atomic read without a lock, and callers that switch recording off, as some benchmarks do, should keep paying only for that read. Moving the switch into append would put it behind the mutex or mix a policy decision into the storage. It also means that switching recording off still leaves earlier entries readable, because recordedCalls does not look at the switch, neither now nor afterwards.

One ordering detail does change. At present the mutex is locked before calls() is evaluated, whereas in the new form calls() is evaluated first and the lock is taken inside the operation. This is safe because the initialisation of a function-local static is itself thread-safe in C++, so two threads that arrive first together still get one fully constructed record. Only the reference is obtained outside the lock; the members are read and written inside it. No operation calls another one, so the non-recursive mutex cannot be locked twice by one thread.

all() is a const member function that has to lock, so mutex_ must be mutable. It returns a vector by value, as recordedCalls does today, so the caller holds a copy that later appends or clears cannot touch. The comment at the top of the file says that recordCall appends to a shared record under another mutex. I reword that to name CallRecord as the place where the calls are kept under that mutex, since that is where a reader should look from then on.

For tests, the public functions are the right level, because the class sits in the unnamed namespace. A useful test clears the record, records "ab", an empty text and "cde", and expects exactly those three entries in order. It then clears again, records one more call and expects only that one, which would fail if clear() emptied the text but kept the ends. A further case switches recording off, records a call and expects no new entry. All of these should hold before and after the change, which is the point of a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Keeps the lines a module logs and the calls made to the host, so that both can be read back
- * later. The one logger of the process filters and stores lines under its own mutex; recordCall
- * appends to a shared record under another, and the switches are atomics read without a lock.
+ * later. The one logger of the process filters and stores lines under its own mutex; CallRecord
+ * keeps the calls under another, and the switches are atomics read without a lock.
  * createLogger joins the two: it records its own call, then hands out the shared logger, or null
  * while that is set unavailable.
  */
@@ -52,15 +52,41 @@
 namespace {
 std::atomic<bool> g_loggerAvailable{true};
 
-std::mutex& callMutex() {
-    static std::mutex m;
-    return m;
-}
 // The recorded calls one after the other in one text, and where each ends:
-// a call costs its text and the end's eight bytes.
-struct CallRecord {
-    std::string texts;
-    std::vector<std::size_t> ends;
+// a call costs its text and the end's eight bytes. Each operation takes the
+// record's own mutex, so text and ends always change together.
+class CallRecord {
+public:
+    void append(std::string_view call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_ += call;
+        ends_.push_back(texts_.size());
+    }
+
+    std::vector<std::string> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> out;
+        out.reserve(ends_.size());
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            // The calls "ab" and "cde" lie as "abcde" with the ends 2 and 5, so they are cut from
+            // 0 to 2 and from 2 to 5.
+            out.emplace_back(texts_, begin, end - begin);
+            begin = end;
+        }
+        return out;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_.clear();
+        ends_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string texts_;
+    std::vector<std::size_t> ends_;
 };
 CallRecord& calls() {
     static CallRecord c;
@@ -74,32 +100,15 @@
 
 void recordCall(std::string_view call) {
     if (!g_recordCalls) return;
-    std::lock_guard<std::mutex> lock(callMutex());
-    CallRecord& c = calls();
-    c.texts += call;
-    c.ends.push_back(c.texts.size());
+    calls().append(call);
 }
 
 std::vector<std::string> recordedCalls() {
-    std::lock_guard<std::mutex> lock(callMutex());
-    const CallRecord& c = calls();
-    std::vector<std::string> out;
-    out.reserve(c.ends.size());
-    std::size_t begin = 0;
-    for (const std::size_t end : c.ends) {
-        // The calls "ab" and "cde" lie as "abcde" with the ends 2 and 5, so they are cut from 0 to
-        // 2 and from 2 to 5.
-        out.emplace_back(c.texts, begin, end - begin);
-        begin = end;
-    }
-    return out;
+    return calls().all();
 }
 
 void clearRecordedCalls() {
-    std::lock_guard<std::mutex> lock(callMutex());
-    CallRecord& c = calls();
-    c.texts.clear();
-    c.ends.clear();
+    calls().clear();
 }
 
 void setRecordCalls(bool record) { g_recordCalls = record; }
